The 3D scene tests look at less of the screen than they seem to. In projective mode, the part of the far quad that the near triangle leaves free is not compared with any colour. The test that depth is cleared at a flip reads one pixel, and the clipping test reads two. A shape that falls off the screen could also pass unnoticed. I want these tests to compare whole screens, with overlapping surfaces included, to fail when a surface has too little on screen to judge, and to say which pixel is wrong first.

The screen check these tests share is Misplaced. It takes one shape with its colour, plus a list of all the shapes on the screen. It counts pixels more than one pixel inside the shape that have another colour, and pixels more than one pixel outside everything that are not kBack. Any pixel that belongs to a second surface falls between those two conditions and is never compared.

The first test feels this gap and works around it. After calling Misplaced for the red quad, it walks the screen again by hand to find pixels inside the triangle and outside the quad, expects kBlue there, and requires more than 150 of them. The projective-mode test has the same two surfaces and has no such second walk. It only asks that the triangle is blue and that the surroundings are background.

Pixel (95, 80) shows the effect. With kCamera, kQuad and kTriangle, the documented projection puts its centre more than four pixels inside the quad and about eight pixels outside the triangle. In the projective loop, Depth for the triangle is therefore not above 1, and the pixel is not outside all shapes either, so both conditions are false. Black, green or blue would all pass there today. The model says it must be red in either drawing order, because only the quad covers it.

The check after the loop is weaker still. Its comment says the far quad covers the screen where the near triangle was, but it reads only the pixel at (kW / 2, kH / 2), which is (80, 60). The same projection puts that pixel about twelve pixels outside the triangle and only about half a pixel inside the earlier quad. So stale depth left by the triangle would go unseen, and stale depth left by the quad is caught only at its very border. The far quad is also red, like the quad drawn before it, so if a flip keeps the old pixels, a red reading there proves little.

There is also the question of a check that passes because it checks nothing. If a shape projects off the screen or comes out very thin, no pixel is more than one pixel inside it, and Misplaced has no inside pixel to complain about. Only the hand-written triangle count in the first test guards against this, and only for the triangle.

What these tests need is a way to state the whole picture: the surfaces with their colours, front to back, over the background. I want Shows to take exactly that. For each pixel it skips the surfaces that the pixel lies more than one pixel outside of. If none is left, the pixel must be kBack. If the next surface contains the pixel by more than one pixel, the pixel must have that surface's colour. Otherwise it is too close to an edge to judge and is left out, which keeps the one-pixel tolerance used now.

I considered copying the hand-written loop into the projective test. That would close one gap, but it would leave two versions of the same rule and still give the quad no minimum. Adding more parameters to Misplaced would be awkward too, because it already takes the shape twice, once alone and once in the list. An ordered list says the same thing once, and the order itself expresses who wins. The test decides that order: the quad comes first where the later call wins, and the triangle comes first where the nearer surface wins.

Nothing checked today may get lost. For the front surface, the condition is the same as the present inside test. For the background, it is the same as the present outside test. For the second surface in the first test, it is precisely the triangle-only condition of the hand-written loop. I carry the threshold over as well: every surface has to own more than 150 judged pixels. For the blue triangle in the first test this is the same bound as now, and the quad in both tests has far more than that.

For pixel (95, 80) in the projective loop, the new rule skips the triangle and finds the pixel inside the quad by more than one pixel, so it requires kRed. For (80, 60) it also skips the triangle, then finds the quad edge half a pixel away and leaves the pixel out. That is right, because a driver may place an edge up to a pixel off.

A bare count also makes a failure hard to read, since a mismatch of 37 against 0 does not say where to look. Shows therefore returns an AssertionResult that gives the number of wrong pixels and, for the first one, its position, its colour and the expected colour. Colours print in readable form because the shared test header already defines PrintTo for RGBA. The existing streamed values, triangle_first and shift, stay on the assertions.

For the depth check after the flip I prefer a wall that fills the whole screen. At z = 30, corners at 60 units project kH pixels from the centre in each direction, which is past every screen edge. Every pixel is then judged, including those where the triangle and the quad were, and no background has to be redrawn after the flip. The wall is green, so neither the red nor the blue of the earlier frame can pass for it. The old centre pixel is still among those compared, now against the wall's own colour.

The clipping test gets the same treatment. It now reads one pixel left of the middle and one right of it, both on row kH / 2. The clip is the left half of the screen, so the visible part of the far quad is its projected shape with each x limited to kW / 2. That shape must be red throughout and the rest of the screen must be background, which also shows that the transparent quad in front neither blocks nor tints any judged pixel. Both old sample pixels remain covered.

The texture test needs only the new form of its two checks. Its triangle at z = 1 has corners at (20, 30), (140, 30) and (20, 90), an area of 3600 pixels, so the minimum is no obstacle. The camera at rest is now needed for projecting in three tests, so I give it one name, kAtRest, next to kCamera. With Misplaced replaced everywhere it is called, it can go.

What still has to be confirmed is the run against the real driver, since the new comparisons cover pixels that nothing compared before. I expect them to hold, because they state only the documented projection, the depth order and the clearing of depth at each flip that the tests already claim. If one fails, it probably points to a real fault in the driver. Each of the tests involved keeps its name and its scene; the one exception is the far surface after the flip, which becomes larger and green.

@@ -95,25 +95,49 @@
     for (const auto& c : corners) polygon.push_back(Project(cam, c));
     return polygon;
   }
-  // Pixels more than a pixel inside `shape` that are not `inside`, and more
-  // than a pixel outside every shape in `all` that are not the background.
-  static int Misplaced(const std::vector<RGBA>& screen, const std::vector<Point>& shape,
-                       RGBA inside, const std::vector<std::vector<Point>>& all) {
+  // A surface on the screen: its projected corners and its colour.
+  struct Surface {
+    std::vector<Point> shape;
+    RGBA colour;
+  };
+  // Whether the screen shows `surfaces`, the front one first, over the
+  // background. Surfaces a pixel lies more than a pixel outside of are passed
+  // over; the next one must give its colour if the pixel is more than a pixel
+  // inside it, and leaves the pixel unjudged if not. With none left the pixel
+  // is background. Each surface needs more than 150 judged pixels, so that
+  // one off the screen or hidden does not pass unseen.
+  static ::testing::AssertionResult Shows(const std::vector<RGBA>& screen,
+                                          const std::vector<Surface>& surfaces) {
+    std::vector<int> seen(surfaces.size(), 0);
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
+        size_t i = 0;
+        while (i < surfaces.size() && Depth(surfaces[i].shape, x, y) < -1) ++i;
+        RGBA expected = kBack;
+        if (i < surfaces.size()) {
+          if (Depth(surfaces[i].shape, x, y) <= 1) continue;  // too near an edge
+          ++seen[i];
+          expected = surfaces[i].colour;
+        }
         const RGBA p = screen[size_t(y) * kW + x];
-        bool outside_all = true;
-        for (const auto& s : all) outside_all = outside_all && Depth(s, x, y) < -1;
-        if (Depth(shape, x, y) > 1 && p != inside) ++wrong;
-        if (outside_all && p != kBack) ++wrong;
+        if (p != expected && wrong++ == 0)
+          first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                  ::testing::PrintToString(p) + ", not " + ::testing::PrintToString(expected);
       }
-    return wrong;
+    for (size_t i = 0; i < seen.size(); ++i)
+      if (seen[i] <= 150)
+        return ::testing::AssertionFailure()
+               << "surface " << i << " has " << seen[i] << " pixels to judge, too few";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
   }
 };
 
 // A camera above the map plane z = 0, turned, tilted and rolled.
 const Camera kCamera{{1.5, 1.0, -4.0}, {25, 10, 35}};
+const Camera kAtRest{{0, 0, 0}, {0, 0, 0}};
 const double kQuad[4][3] = {{-1, -1, 0}, {3, -1, 0}, {3, 2, 0}, {-1, 2, 0}};
 const double kTriangle[3][3] = {{0, 0, -1}, {2.5, 0.5, -1}, {0.5, 2.5, -1}};  // 1 unit nearer
 
@@ -126,16 +150,7 @@
   Triangle(blue, u, v, kTriangle);
   Quad(red, kQuad);
   const auto quad = Projected(kCamera, kQuad), triangle = Projected(kCamera, kTriangle);
-  const auto screen = Grab();
-  EXPECT_EQ(Misplaced(screen, quad, kRed, {quad, triangle}), 0);
-  int triangle_only = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Depth(triangle, x, y) > 1 && Depth(quad, x, y) < -1) {
-        ++triangle_only;
-        EXPECT_EQ(screen[size_t(y) * kW + x], kBlue) << x << ", " << y;
-      }
-  EXPECT_GT(triangle_only, 150);
+  EXPECT_TRUE(Shows(Grab(), {{quad, kRed}, {triangle, kBlue}}));
   Video().DestroyImage(red);
   Video().DestroyImage(blue);
 }
@@ -151,15 +166,18 @@
     if (triangle_first) Triangle(blue, u, v, kTriangle);
     Quad(red, kQuad);
     if (!triangle_first) Triangle(blue, u, v, kTriangle);
-    EXPECT_EQ(Misplaced(Grab(), triangle, kBlue, {quad, triangle}), 0) << triangle_first;
+    EXPECT_TRUE(Shows(Grab(), {{triangle, kBlue}, {quad, kRed}})) << triangle_first;
     Video().FlipScreen();
   }
-  // Depth is cleared at each flip: the far quad now covers the screen where
-  // the near triangle was.
-  const double far[4][3] = {{-20, -20, 30}, {20, -20, 30}, {20, 20, 30}, {-20, 20, 30}};
-  Look({{0, 0, 0}, {0, 0, 0}});
-  Quad(red, far);
-  EXPECT_EQ(Grab()[size_t(kH / 2) * kW + kW / 2], kRed);
+  // Depth is cleared at each flip: a far wall, kH pixels each way from the
+  // centre, now covers the whole screen, also where the nearer quad and
+  // triangle were. Its colour is in neither of them.
+  const double wall[4][3] = {{-60, -60, 30}, {60, -60, 30}, {60, 60, 30}, {-60, 60, 30}};
+  IMAGE green = Plain(kGreen);
+  Look(kAtRest);
+  Quad(green, wall);
+  EXPECT_TRUE(Shows(Grab(), {{Projected(kAtRest, wall), kGreen}}));
+  Video().DestroyImage(green);
   Video().SwitchProjectiveMode(0);
   Video().DestroyImage(red);
   Video().DestroyImage(blue);
@@ -199,14 +217,14 @@
   const RGBA pixels[8] = {kGreen, kGreen, kBlue, kBlue, kGreen, kGreen, kBlue, kBlue};
   IMAGE image = Video().CreateImage(4, 2, pixels);
   const double corners[3][3] = {{-1, -0.5, 1}, {1, -0.5, 1}, {-1, 0.5, 1}};
-  const auto shape = Projected(Camera{{0, 0, 0}, {0, 0, 0}}, corners);
+  const auto shape = Projected(kAtRest, corners);
   for (int shift : {0, 4, -8}) {
     const int u[3] = {2 + shift, 4 + shift, 2 + shift}, v[3] = {0, 0, 2};
     Triangle(image, u, v, corners);
-    EXPECT_EQ(Misplaced(Grab(), shape, kBlue, {shape}), 0) << shift;
+    EXPECT_TRUE(Shows(Grab(), {{shape, kBlue}})) << shift;
     const int green[3] = {shift, 2 + shift, shift};
     Triangle(image, green, v, corners);
-    EXPECT_EQ(Misplaced(Grab(), shape, kGreen, {shape}), 0) << shift;
+    EXPECT_TRUE(Shows(Grab(), {{shape, kGreen}})) << shift;
   }
   Video().DestroyImage(image);
 }
@@ -220,9 +238,10 @@
   Quad(clear, near);
   Video().SetClippingRectangle(0, 0, kW / 2, kH);
   Quad(red, far);
-  const auto screen = Grab();
-  EXPECT_EQ(screen[size_t(kH / 2) * kW + kW / 4], kRed);
-  EXPECT_EQ(screen[size_t(kH / 2) * kW + kW * 3 / 4], kBack);
+  // The clip leaves the part of the far quad in the left half of the screen.
+  auto clipped = Projected(kAtRest, far);
+  for (Point& p : clipped) p.x = std::min(p.x, kW / 2.0);
+  EXPECT_TRUE(Shows(Grab(), {{clipped, kRed}}));
   Video().SwitchProjectiveMode(0);
   Video().DestroyImage(clear);
   Video().DestroyImage(red);
